ColumnFlagsTest covers how a cached update finds its row, but not a cached delete. Add coverage that a delete still removes its row after someone else changed that row's other columns, and leaves a neighbouring row in place, because a wrong match would lose data.

The file's opening comment says that ColumnFlagsTest opens a cached-updates query, marks its key and field flags with SetFlagKey and SetFlagField, and checks which columns an update uses to find its row and which it writes. The closing checks of the update test fit that: they apply and commit a change, then look for NOME = 'Meu' in the table. Neither the comment nor those checks mention a delete. The query layer builds DELETE statements from the same flags, with the key columns' old values, or with every compared field when there is no key. A regression there would either fail to find the row or remove the wrong one.

I want a separate test rather than more steps in the update test, because that test ends with its edited row already posted and committed and its own claim about DESCRICAO. A failure in a separate test also points directly at the delete. I use Delete followed by ApplyUpdates rather than DeleteAndApply, since the fixture is about cached changes and the ordinary path logs the deletion first.

The test needs two rows in the table. Row 1 is the one the query read, and its NOME and DESCRICAO become 'Outro' and 'Mudada' behind the query's back. Row 2 is inserted after the query was opened, so the query holds only row 1. After Delete the query is empty, while the table still counts 2 rows because nothing has been applied. After ApplyUpdates and CommitUpdates, ID 1 should count 0 and ID 2 should count 1.

If NOME were still compared, the statement would look for the old name, match no row and fail with UpdateConflictError, so the test would catch it. If the statement matched too widely, the count for ID 2 would drop to 0. I give the second row its own name and description, since I would have to check whether the table accepts duplicates. The opening comment should mention the delete as well, so that it still describes what the fixture covers.

@@ -3,7 +3,8 @@
  * session, checking their captions and hints, which toolbar buttons are enabled for the rows the
  * main query holds, how the grid follows the query's current row, and how Enter moves focus.
  * ColumnFlagsTest opens a cached-updates query, marks its key and field flags with SetFlagKey and
- * SetFlagField, and then checks which columns an update uses to find its row and which it writes.
+ * SetFlagField, and then checks which columns an update uses to find its row and which it writes,
+ * and that a delete finds its row by the key alone.
  * Rows are added with addRow before each form or query is opened.
  */
 #include <gtest/gtest.h>
@@ -192,5 +193,22 @@
     EXPECT_TRUE(query_.FieldByName("DESCRICAO").IsNull());  // kept on the screen
 }
 
+TEST_F(ColumnFlagsTest, DeleteFindsTheRowByKeyAndLeavesItsNeighbour) {
+    // After the query was opened, a second row arrives and every other column of the first changes.
+    addRow(2, "Vizinho", "Outra descrição");
+    connection_.ExecSQL(
+        "UPDATE KORVA.MODELO_DOCUMENTO SET NOME = 'Outro', DESCRICAO = 'Mudada' "
+        "WHERE ID_MODELO_DOCUMENTO = 1");
+    // Delete only logs the change: the row leaves the query, but the table keeps it until
+    // ApplyUpdates.
+    query_.Delete();
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_EQ(countRows(), 2);
+    query_.ApplyUpdates();
+    query_.CommitUpdates();
+    EXPECT_EQ(countRows("ID_MODELO_DOCUMENTO = 1"), 0);
+    EXPECT_EQ(countRows("ID_MODELO_DOCUMENTO = 2"), 1);
+}
+
 }  // namespace
 }  // namespace korva::framework
